DocumentBonC builds both the contract and the invoice of a gift voucher. What distinguishes the two is spread over the method as repeated tests of the `contrat` flag: template name, built-in layout, title, mail subject, default mail wording, PDF prefix and failure message. To learn what the invoice consists of, a maintainer has to read the negative half of each test, and a changed wording is easily applied to the wrong half. We want the particulars of each document readable together in one place, with the documents, mails, file names and messages staying exactly as they are today.

DocumentBonC takes a `contrat` flag and asks the same question of it again and again. The template name, the built-in layout, the title, the mail subject, the mail body, the PDF prefix and the message in the last catch block each have their own conditional operator. That makes seven tests of one flag, and six of them only choose between two fixed values. The seventh, on the mail body, mixes a choice of wording with a real difference in behaviour.

The cost falls on the reader. Nothing in the method says what a voucher invoice is; the answer has to be collected from the right-hand side of seven expressions. The two most crowded ones, the mail body and the error message, are wrapped over several lines, so it takes some care to see which string belongs to which document. Someone who renames a title or a subject can change the wrong branch, and the compiler accepts it because both branches are a QString.

I prefer to describe each document once. A small struct, FormeBonC, holds the seven particulars: `modele`, `integre`, `titre`, `objet`, `document`, `prefixePdf` and `erreur`. A function formeBonC tests the flag a single time and returns the description of the contract or that of the invoice. DocumentBonC takes this description at its start and then names the member it needs at each step. Both the struct and the function sit in an unnamed namespace, since they serve this method alone and the class interface has no reason to mention them.

Six of the seven members are strings, so a positional initialiser would bring back the very risk I want to remove: two swapped strings would still compile. I therefore use designated initialisers, which put the name of the member beside each value. They need C++20, which the program already relies on, because its structs have defaulted comparison operators. The members must be written in the order of their declaration, and both descriptions follow it.

I also consider splitting the method into one function for the contract and one for the invoice. The remaining work is common to both: finding the template, loading the layout, creating the renderer, reading the donor's address and naming the PDF from the donor and the beneficiary. Two functions would duplicate all of that, or need a shared helper with a long parameter list. The voucher code also prints the contract and the invoice through separate methods that probably both end here, so the signature with its bool stays as it is.

The layout needs a little care. Today the conditional operator calls either ContratBonCIntegre or FactureBonCIntegree, so only the layout in use is built. If the struct held an Etat, the layout would be built as soon as the description is taken, before the voucher's data is read and outside the try blocks. I store a pointer to the static function instead and call `forme.integre()` as the second argument of chargerEtat. The layout is then still built at the same moment, within the same try block.

The mail body keeps its test of `contrat`, because there the two documents do behave differently. The contract reads the text TexteMailBonC of the language, replaces its variables with the negated identifier and passes the result to ouParDefaut, while the invoice goes straight to texteMailParDefaut. Only the words naming the document come from `forme.document`. Hiding this behind another member would make the struct carry logic, and the comment above the statement remains true as it stands.

With `contrat` true, the present lines look for "contratBonC.rtm", give the title "Contrat de réservation bon cadeau" and the subject "Réservation bon cadeau", and use the PDF prefix "ContratBonC_". With `contrat` false they give "factureBonC.rtm", "Facture", "Facture bon cadeau" and "FactureBonC_". The description returned for each value of the flag holds these same strings. The invoice's title is shorter than its subject, and I keep that difference, since aligning them would change what the owner sees.

The first catch block has no conditional: it always shows "Erreur lors de la préparation du contrat : ". The comment at the top of that try block says that it records the contract's sending date, so an invoice should have nothing to fail there; I still have to check that the update depends on the flag. On that condition, `forme.erreur` yields the same message, and the contract's failure text is written once for both catch blocks of this method. The description is taken before the first try block so that both handlers can use it. The comment on the PDF name, which speaks of a prefix chosen by `contrat`, has to be reworded as well.

No result is meant to change, so existing tests should pass untouched. A useful test would prepare both documents for one voucher and compare `titre`, `mail.objet` and the start of the PDF's file name with the strings above, because those are the values a slip in one description would alter. It could also check that the invoice's body contains "la facture de votre bon cadeau", and that the contract's body names "le contrat de votre bon cadeau" when the language has no text of its own, which is what ouParDefaut is probably there for.

@@ -504,8 +504,41 @@
     return DonneesDocuments(services()).DonneesBonC(idBon);
 }
 
+namespace {
+// What sets the two documents of a voucher, its contract and its invoice, apart.
+struct FormeBonC {
+    QString modele; // the template's file name
+    Etat (*integre)(); // builds the layout used without template
+    QString titre;
+    QString objet; // the mail's subject
+    QString document; // the document's words in the default mail text
+    QString prefixePdf;
+    QString erreur; // what the message of a failed preparation starts with
+};
+
+FormeBonC formeBonC(bool contrat)
+{
+    if (contrat)
+        return {.modele = u"contratBonC.rtm"_qs,
+            .integre = &Documents::ContratBonCIntegre,
+            .titre = u"Contrat de réservation bon cadeau"_qs,
+            .objet = u"Réservation bon cadeau"_qs,
+            .document = u"le contrat de votre bon cadeau"_qs,
+            .prefixePdf = u"ContratBonC_"_qs,
+            .erreur = u"Erreur lors de la préparation du contrat : "_qs};
+    return {.modele = u"factureBonC.rtm"_qs,
+        .integre = &Documents::FactureBonCIntegree,
+        .titre = u"Facture"_qs,
+        .objet = u"Facture bon cadeau"_qs,
+        .document = u"la facture de votre bon cadeau"_qs,
+        .prefixePdf = u"FactureBonC_"_qs,
+        .erreur = u"Erreur lors de la préparation de la facture : "_qs};
+}
+} // namespace
+
 std::optional<DocumentPret> Documents::DocumentBonC(int idBon, bool contrat)
 {
+    const FormeBonC forme = formeBonC(contrat);
     try {
         // The contract's sending date is recorded before the data is read, so the document can
         // show it; a failure here stops before any reading.
@@ -517,7 +550,7 @@
                 {dialecte::valeurDate(commun_.services().horloge.aujourdhui()), idBon});
         }
     } catch (const std::exception& e) {
-        dialogues().erreur(u"Erreur lors de la préparation du contrat : "_qs + texteErreur(e));
+        dialogues().erreur(forme.erreur + texteErreur(e));
         return std::nullopt;
     }
     const std::optional<DonneesEtat> donnees = DonneesBonC(idBon);
@@ -530,9 +563,8 @@
         if (langue.isEmpty()) langue = u"FR"_qs;
         const QString donneesDossier = commun_.dossierDonnees();
         // The voucher templates sit at the data folder's root, not in a language folder.
-        const QString modele
-            = fichiers::trouverSansCasse(donneesDossier, contrat ? u"contratBonC.rtm"_qs : u"factureBonC.rtm"_qs);
-        Etat etat = chargerEtat(modele, contrat ? ContratBonCIntegre() : FactureBonCIntegree());
+        const QString modele = fichiers::trouverSansCasse(donneesDossier, forme.modele);
+        Etat etat = chargerEtat(modele, forme.integre());
         gestionnairesDocuments::remplirHote(etat, base());
         Gestionnaires g = gestionnaires(langue);
         // The NumTVA of the contact with TypeContact 0 is trimmed and passed to the voucher
@@ -546,27 +578,25 @@
             std::shared_ptr<QTextDocument>(texteRiche(langue, fichierTexte(ContratReserv))), options_.lire(), numTVA);
         DocumentPret doc;
         doc.langue = langue;
-        doc.titre = contrat ? u"Contrat de réservation bon cadeau"_qs : u"Facture"_qs;
+        doc.titre = forme.titre;
         doc.rendu = std::make_shared<Rendu>(etat, *donnees, g);
         doc.avecMail = true;
         doc.mail.a = premiere.valeur(u"MailDon"_qs).toString().trimmed();
         doc.mail.ouvrirPdf = options_.lire().AffPDF;
-        doc.mail.objet = contrat ? u"Réservation bon cadeau"_qs : u"Facture bon cadeau"_qs;
+        doc.mail.objet = forme.objet;
         // Only the contract reads a language text; the invoice always uses the default wording.
         // The identifier is negated for variable replacement.
-        doc.mail.corps = contrat ? ouParDefaut(RemplacerVariables(lireValeurTexte(langue, TexteMailBonC), -idBon),
-                             u"le contrat de votre bon cadeau"_qs)
-                                 : texteMailParDefaut(u"la facture de votre bon cadeau"_qs);
-        // The PDF name is built from a prefix chosen by contrat plus the donor's and beneficiary's
+        doc.mail.corps = contrat
+            ? ouParDefaut(RemplacerVariables(lireValeurTexte(langue, TexteMailBonC), -idBon), forme.document)
+            : texteMailParDefaut(forme.document);
+        // The PDF name is built from the document's prefix plus the donor's and beneficiary's
         // names.
-        doc.mail.fichierPdf = FichiersDocuments(commun_).pdfBonC(contrat ? u"ContratBonC_"_qs : u"FactureBonC_"_qs,
+        doc.mail.fichierPdf = FichiersDocuments(commun_).pdfBonC(forme.prefixePdf,
             premiere.valeur(u"NomDon"_qs).toString(), premiere.valeur(u"NomBen"_qs).toString());
         QDir().mkpath(QFileInfo(doc.mail.fichierPdf).absolutePath());
         return doc;
     } catch (const std::exception& e) {
-        dialogues().erreur((contrat ? u"Erreur lors de la préparation du contrat : "_qs
-                                    : u"Erreur lors de la préparation de la facture : "_qs)
-            + texteErreur(e));
+        dialogues().erreur(forme.erreur + texteErreur(e));
         return std::nullopt;
     }
 }
